When the token list of a Thai text cannot grow because memory has run out, the tokenizer carries on as if every token had been stored. The missing positions then read as 0, so the caller gets tokens that do not match the text and cannot tell that segmentation failed. A text whose tokens cannot all be stored should give no token at all: the first-token operation should return null and leave the list empty. A word with a malformed entry string should still cost only its own piece, with the same reports as today.

The tokens of a text live in three parallel arrays, starts, ends and unlisted, and count alone says how many entries are valid. add_token stores one value in each array and then raises count. It returns nothing, and it ignores what set_int_array answers.

That answer matters. By its contract, set_int_array grows the array when the index lies past its size, and it returns null with nothing stored when there is no memory for the growth. An index past the size later reads as 0 through get_int_array. So a failed growth raises count over an entry that was never written, and nothing downstream can tell it from a real one.

Take arrays of size 100 that are full, and a next token covering units 512 to 514. If none of the three can grow, add_token stores nothing and count still becomes 101. Entry 100 then reads as start 0 and end 0, which names the first unit of the text. If starts grows and ends does not, the entry reads as start 512 and end 0, which describes no token at all. Further tokens of the text meet the same fate for as long as memory stays short.

The unlisted array adds a quieter error. segment_piece extends the last token only when its unlisted entry is set. When that entry could not be stored it reads as 0, so the next uncovered unit opens a token of its own and one run breaks into several.

The fix has to start in add_token. It should raise count only when all three stores succeed, and otherwise return false with count as it was. A store that succeeded before the failing one is harmless, because it lies at index count, and count bounds what is valid. The next token written at that index simply replaces it.

The failure then has to travel through cut_match, and here a plain bool is not enough. Today false from cut_match means that the entry string is malformed, and segment_piece answers by resetting count to first, which drops the piece and lets the loop over the pieces go on. If running out of memory gave the same false, one piece would vanish and the following ones would still be segmented. The caller would get a list with a hole in it, which is hardly better than a list with zeros. The two outcomes need different names, so I give cut_match a small result type with done, bad entry and no memory.

With that, segment_piece can return a bool of its own. A bad entry string still sets count back to first and counts as a finished piece, so first_token_slot moves on to the next one as it does now. No memory returns false at once. The branch for a unit that no word covers needs the same treatment, because it calls add_token too. Its other arm, which extends the last token, rewrites the end at count - 1, an entry that add_token has already stored, so it needs no growth and no check.

The compaction at the end of segment_piece stays as it is. It writes at kept, which never passes t, and t stays below count, so each store lands on an entry that exists. Under the present lines this does not hold, since count may run past the size of the arrays. Once add_token keeps count honest, the loop is safe without a check of its own.

In first_token_slot the question is what to do with the tokens found before the failure. Handing them out would look like a complete but shorter text, and the caller would have no sign that the rest is missing. I prefer to set count to 0 and return nullptr, which is also what the function does a few lines earlier when an iterator cannot be had. Clearing count matters for the next-token operation as well, since it works from the same state and must not start handing out leftovers of a text that failed.

I do not add a report for this case. The array growth probably goes through the memory layer, which by its own contract reports a failed allocation to the memory error handler. A second message from the tokenizer would only repeat it. The messages for malformed entry strings, "Error in type\n" and "num must be non-zero\n", keep their text and their conditions.

There is a shorter way: reserve room in all three arrays before each piece, one entry per unit, since a piece cannot yield more tokens than it has units. Then add_token could not fail and cut_match would stay untouched. I decide against it because most tokens cover several units, so the reservation asks for much more than the text needs. Under tight memory it would refuse texts whose real tokens fit, and those texts work today. Checking each store refuses a text only when a token really has no room.

The malformed entry must be seen to behave as before. With base 10, i 0, g 4 and entry "2/4", the first number adds the token [10, 11] and moves at to 2. The second number, 4, is larger than the 3 units left, so "Error in type\n" is reported. Under the present lines cut_match returns false and segment_piece drops the piece. Under the new ones it returns the bad-entry result, and segment_piece resets count to first in the same way and returns true, so the later pieces are still segmented.

The same call with entry "2/3" shows the new path. When there is room, it adds [10, 11] and [12, 14] and ends on 5, which is g + 1, exactly as now. When the second token finds no room, cut_match returns the no-memory result with [10, 11] still in the list, and segment_piece passes false up without clearing anything. first_token_slot then sets count to 0, so that one reset covers the partial piece and all earlier ones together.

A test should segment a text with more tokens than the arrays first hold, under an error handler that returns and allocations that fail once the state exists. It should pin down that the first-token operation gives null and that the next-token operation on the same state gives null too. It should fail the growth of each of the three arrays in turn, because a check on starts alone would miss the mixed entries. Afterwards the same state should segment the same text correctly once memory is available again. A second case should put a malformed entry string in one piece and good words in the next, and expect the tokens of the good piece to come out.

@@ -114,21 +114,31 @@
 }
 
 // The three arrays run in parallel, and count alone says how many entries are valid; setting it
-// back discards tokens without touching the arrays.
-void add_token(thai_tokens* k, uint32_t start, uint32_t end, uint32_t unlisted) {
-  set_int_array(k->starts, k->count, (int32_t)start);
-  set_int_array(k->ends, k->count, (int32_t)end);
-  set_int_array(k->unlisted, k->count, (int32_t)unlisted);
+// back discards tokens without touching the arrays. False when one of the arrays cannot grow:
+// count then stays, so an entry stored in only some of them is never read.
+bool add_token(thai_tokens* k, uint32_t start, uint32_t end, uint32_t unlisted) {
+  if (!set_int_array(k->starts, k->count, (int32_t)start)) return false;
+  if (!set_int_array(k->ends, k->count, (int32_t)end)) return false;
+  if (!set_int_array(k->unlisted, k->count, (int32_t)unlisted)) return false;
   k->count++;
-}
+  return true;
+}
+
+// How cutting a match ended. The failures differ in what they cost: a bad entry string its piece,
+// a token list that cannot grow the whole text.
+enum class cut_result {
+  DONE,
+  BAD_ENTRY,  // reported by cut_match
+  NO_MEMORY,  // left to the memory layer's own report
+};
 
 // Cuts the match [i, g] of a word whose entry string is entry into tokens at
-// base; false (the piece to be dropped) after a report.
-bool cut_match(thai_tokens* k, uint32_t base, uint32_t i, uint32_t g, const char* entry) {
+// base.
+cut_result cut_match(thai_tokens* k, uint32_t base, uint32_t i, uint32_t g, const char* entry) {
   // A word without an entry string is one whole token.
   if (!entry || !entry[0]) {
-    add_token(k, base + i, base + g, 0);
-    return true;
+    if (!add_token(k, base + i, base + g, 0)) return cut_result::NO_MEMORY;
+    return cut_result::DONE;
   }
   // With base 10, i 0, g 4 and entry "2/3", the tokens are [10, 11] and [12, 14], and at ends on
   // 5, which is g + 1. Tokens added before a failure stay in the list until the caller resets
@@ -138,7 +148,7 @@
   while (*p) {
     if (*p < '0' || *p > '9') {
       REPORT_ERROR(ERR_ERROR, "Error in type\n");
-      return false;
+      return cut_result::BAD_ENTRY;
     }
     // Digits stop being read once n exceeds 32 bits; such a number is then larger than the rest of
     // the match and is refused below.
@@ -146,27 +156,29 @@
     while (*p >= '0' && *p <= '9' && n <= 0xFFFFFFFFu) n = n * 10 + (uint32_t)(*p++ - '0');
     if (n == 0) {
       REPORT_ERROR(ERR_ERROR, "num must be non-zero\n");
-      return false;
+      return cut_result::BAD_ENTRY;
     }
     // g - at + 1 is what remains of the match. Once at has reached g + 1 it is 0, so a surplus
     // number is refused.
     if (n > (uint64_t)g - at + 1) {
       REPORT_ERROR(ERR_ERROR, "Error in type\n");
-      return false;
-    }
-    add_token(k, base + at, base + at + (uint32_t)n - 1, 0);
+      return cut_result::BAD_ENTRY;
+    }
+    if (!add_token(k, base + at, base + at + (uint32_t)n - 1, 0)) return cut_result::NO_MEMORY;
     at += (uint32_t)n;
     if (*p == '/') p++;
   }
   if (at != g + 1) {
     REPORT_ERROR(ERR_ERROR, "Error in type\n");
-    return false;
-  }
-  return true;
-}
-
-// Segments text[a..b] and appends its tokens (one-unit blanks left out).
-void segment_piece(thai_tokens* k, const thai_data* d, const uint16_t* text, uint32_t a, uint32_t b, fso_iter* it) {
+    return cut_result::BAD_ENTRY;
+  }
+  return cut_result::DONE;
+}
+
+// Segments text[a..b] and appends its tokens (one-unit blanks left out). A piece with a bad entry
+// string appends nothing and still gives true, so that the next piece follows. False only when the
+// token list cannot grow; part of the piece may then be in the list, for the caller to discard.
+bool segment_piece(thai_tokens* k, const thai_data* d, const uint16_t* text, uint32_t a, uint32_t b, fso_iter* it) {
   fsobject* words = d->words;
   const uint32_t first = k->count;
   const uint32_t n = b - a + 1;
@@ -189,20 +201,23 @@
       // Type 0 means not final, so entries are numbered from type 1. An index beyond the list
       // gives no entry, and the match stays one token.
       const char* entry = type - 1 < d->entries->count ? get_d_strings(nullptr, d->entries, type - 1) : nullptr;
-      if (!cut_match(k, a, i, g, entry)) {
+      const cut_result cut = cut_match(k, a, i, g, entry);
+      if (cut == cut_result::NO_MEMORY) return false;
+      if (cut == cut_result::BAD_ENTRY) {
         // Drops what this piece added so far; tokens of earlier pieces lie before first and stay.
         k->count = first;
-        return;
+        return true;
       }
       i = g + 1;
       continue;
     }
     // A unit no word covers extends the unlisted token just before it. The test against first
-    // keeps it from growing a token of the previous piece.
+    // keeps it from growing a token of the previous piece. Extending rewrites an entry already
+    // stored, so only a new token can fail for want of memory.
     if (k->count > first && get_int_array(k->unlisted, k->count - 1))
       set_int_array(k->ends, k->count - 1, (int32_t)(a + i));
-    else
-      add_token(k, a + i, a + i, 1);
+    else if (!add_token(k, a + i, a + i, 1))
+      return false;
     i++;
   }
   // One-unit blanks are no tokens.
@@ -217,6 +232,7 @@
     kept++;
   }
   k->count = kept;
+  return true;
 }
 
 // Hands out the token at the cursor, glued with the ones after it where a
@@ -268,8 +284,13 @@
   if (!k->separator_iterator) k->separator_iterator = sep->getTransX(sep);
   if (!k->word_iterator || !k->separator_iterator) return nullptr;
   piece_cursor c{0, 0, 0};
-  while (next_piece(text, length, c, sep, k->separator_iterator))
-    segment_piece(k, d, text, c.start, c.end, k->word_iterator);
+  while (next_piece(text, length, c, sep, k->separator_iterator)) {
+    if (segment_piece(k, d, text, c.start, c.end, k->word_iterator)) continue;
+    // The token list could not grow. The tokens found so far go too: handed out, they would pass
+    // for the whole text. With count 0, next_token_slot finds none of them either.
+    k->count = 0;
+    return nullptr;
+  }
   return hand_out(state, k, d, text);
 }
 
